Two wrapper tests install a stand-in engine table that is a local variable declared after a player that is still open. When the test ends, the table is gone before that player is destroyed, so the close goes through a dead table. The test named for closing the last open first also proves little: a refused open returns a zero handle, so the player looks closed even if the old handle leaked. An open player should always find a live table, and that test should show which handle the engine closed, and that it was closed before the next open.

The engine calls of CAVPlayer go through one table, and SetAVPlayEngineCalls keeps a pointer to the table it is given. The header states the consequence: the table must outlive its use. In EveryOpenHasItsOwnGenerationAndClosesTheLastFirst, `failing` is a local declared after `other`, and `other` has just been opened with result 0. Locals are destroyed in reverse order, so `failing` ends first and `other` is destroyed while the installed pointer still refers to it.

The destructor of CAVPlayer probably closes the handle it holds, since the wrappers are the only holders of engine handles. That close would then read a function pointer from a dead object, which is undefined behaviour. It usually goes unnoticed because the table is a plain struct and its stack bytes tend to survive until the function returns. An address sanitizer that checks for use after scope could object, and a compiler may reuse the space. The print page test installs its local `stepping` in the same way, after opening its player, so it has the same fault.

Putting the default calls back in TearDown does not help, because it runs after the test body, when its locals are already gone. The table has to be replaced inside the body, before the local table ends. An explicit SetAVPlayEngineCalls(nullptr) as the last statement would do that on the normal path. A failing ASSERT returns early and skips it, though, and the print page test has ASSERTs after the table is installed.

I therefore use a small scope guard, ScopedEngine, which installs a table in its constructor and puts the previous one back in its destructor. Declared directly after the table, it is always destroyed before it, on early returns too. I restore the previous pointer instead of nullptr because the generation test now has two tables, one inside the other. SetAVPlayEngineCalls already returns the previous table, so nothing else is needed. Making the tables static would also keep them alive, but a stand-in would then stay installed while the players are destroyed.

The second weakness is what the generation test proves about closing. FailOpen writes 0 to the handle and returns 1, and afterwards the test checks only the return value and IsOpen(). IsOpen() compares the player's handle with 0. A wrapper that never closed the old handle and simply stored the new 0 would pass both checks, although the comment concludes that the earlier open was closed first.

To observe the close, the test has to see what reaches the engine. I add LoggedOpen and LoggedClose, which forward to the real AVPLAY_OpenFile and AVPLAY_CloseFile and write to one list, g_handles. An open adds its handle and a close adds the handle negated. Engine handles are small positive ids, so the sign separates the two, and FailOpen adds 0 for the refused open. One list of ints keeps both order and identity, which the existing counter g_engineCalls cannot do, because it only tells how many calls were made.

Suppose the first open of `p` gets handle 3, the second gets 4 and `other` gets 5. Before the refused open the list must be 3, -3, 4, 5. The test requires four entries, checks that the three opened handles are positive and checks that the second entry is the first one negated. Handle values may be reused after a close, so I do not require the second handle to differ from the first.

The list is then cleared and the open is refused. With the same handles the expected list is -4, 0: the close of the handle `p` held, then the refused open. A wrapper that forgets the close gives just 0, and one that closes too late gives 0, -4. Under the present lines both of these pass, because the result is 1 and the player reports itself closed. The new comparison fails for both. I also check that `other` is still open, since a refused open on one player must not affect another.

Declaration order matters in the generation test. `logged` and its guard come before the panes and the players, so both opens of `p` are recorded and the table is still alive when the players are destroyed. `failing` starts as a copy of `logged`, so it keeps LoggedClose while its open is replaced. Its guard ends first and brings `logged` back, after which `other` can close through a live table. In the print page test the guard follows `stepping`, so the table used before it returns before the player is destroyed.

All of this stays inside the tests. The existing checks on generations, on the result of the refused open and on IsOpen() remain, and the capture test compares the same two pictures. The comment that inferred the close from IsOpen() has to change, because the recorded list now carries that proof.

@@ -83,6 +83,20 @@
     Counted<AVPLAY_StartConvert>::Call,
     Counted<AVPLAY_StopConvert>::Call,
     Counted<AVPLAY_CloseConvert>::Call,
+};
+
+// Installs a table for one scope and puts the previous one back at its end. Declared right after a
+// local table it is destroyed before it, also when an ASSERT leaves the test early, so a player that
+// is still open never closes through a table that is gone.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(const AVPlayEngineCalls& calls) : m_previous(SetAVPlayEngineCalls(&calls)) {}
+    ~ScopedEngine() { SetAVPlayEngineCalls(m_previous); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    const AVPlayEngineCalls* m_previous;
 };
 
 // The recordings, written once for the program.
@@ -322,15 +336,36 @@
     EXPECT_FALSE(p.IsPaused());
 }
 
+// The handles of the opens (0: refused) and, negated, of the closes, in the order of the calls.
+std::vector<int> g_handles;
+int LoggedOpen(const char* name, const _tagRecGroup* group, const int* channels, const HWND* wnds, int count,
+               const void* passwords, int passwordCount, int flag, int* h)
+{
+    const int result = AVPLAY_OpenFile(name, group, channels, wnds, count, passwords, passwordCount, flag, h);
+    g_handles.push_back(*h);
+    return result;
+}
+int LoggedClose(int h)
+{
+    g_handles.push_back(-h);
+    return AVPLAY_CloseFile(h);
+}
 // Reports failure with a zero handle.
 int FailOpen(const char*, const _tagRecGroup*, const int*, const HWND*, int, const void*, int, int, int* h)
 {
     *h = 0;
+    g_handles.push_back(0);
     return 1;
 }
 
 TEST_F(WrapperTest, EveryOpenHasItsOwnGenerationAndClosesTheLastFirst)
 {
+    // Before the players, so the table is still there when they are destroyed.
+    AVPlayEngineCalls logged = kCounted;
+    logged.OpenFile = LoggedOpen;
+    logged.CloseFile = LoggedClose;
+    const ScopedEngine engine(logged);
+    g_handles.clear();
     Panes panes(1);
     CAVPlayer p;
     ASSERT_EQ(Open(p, panes), 0);
@@ -344,15 +379,25 @@
     CAVPlayer other;
     ASSERT_EQ(Open(other, panes), 0);
     EXPECT_NE(other.GetGeneration(), second);
+    // Reopening closed the first handle before the next open; the other player closed nothing.
+    ASSERT_EQ(g_handles.size(), 4u);
+    const int reopened = g_handles[2];
+    EXPECT_GT(g_handles[0], 0);
+    EXPECT_EQ(g_handles[1], -g_handles[0]);
+    EXPECT_GT(reopened, 0);
+    EXPECT_GT(g_handles[3], 0);
 
     // A failing open still closed what was open.
-    AVPlayEngineCalls failing = kCounted;
+    AVPlayEngineCalls failing = logged;
     failing.OpenFile = FailOpen;
-    SetAVPlayEngineCalls(&failing);
-    // The engine's error code 1 is returned, and the player is no longer open, so the open from
-    // earlier was closed first.
+    const ScopedEngine refusing(failing);
+    g_handles.clear();
+    // The engine's error code 1 is returned and the player is no longer open. The zero handle alone
+    // would give that too; the list shows that the engine closed the old handle, and did so first.
     EXPECT_EQ(Open(p, panes), 1);
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(g_handles, (std::vector<int>{-reopened, 0}));
+    EXPECT_TRUE(other.IsOpen());
 }
 
 // Reads the first n bytes; a missing or shorter file gives false.
@@ -425,7 +470,8 @@
     AVPlayEngineCalls stepping = kCounted;
     stepping.CaptureBMP = SteppingBmp;
     stepping.CaptureJPEG = SteppingJpeg;
-    SetAVPlayEngineCalls(&stepping);
+    // The player is still open at the end and is destroyed after the local table.
+    const ScopedEngine engine(stepping);
     g_captures = 0;
     const std::string base = Temp("page");
     // Type 2 makes one call for both files; if the engine were asked twice the two greys would
